In HeadingLinesTest, a list of nothing but its heading must give no result, yet nothing checks that, and the output recorded for a converter run can be the file that the run before it left behind. Each run's recorded output should be its own, and the heading-only case should fail if anything is delivered.

Converted always writes to out.txt in the folder it is given, and then takes whatever ReadBytes finds there as the output of the run. The test passes the same folder to several runs of one road. A converter that fails leaves an existing target as it was, because OutputTarget only renames its temporary file into place in commit(). After a heading-only run, the output in the Outcome is therefore the text of the previous run. The test also never looks at headingOnly.output; it checks only the two messages.

Take a converter road whose first list holds the heading and P1. Its out.txt then holds a record for P1. The second list is only "Name,North,East,Height,Code", and at present headingOnly.output still contains P1, although that run delivers nothing. A check for an empty output would fail against a correct converter, so the stale file has to go first. Once out.txt is removed before convert is called, the same run gives "" and the check is meaningful. The opposite mistake, a file holding only header records, would now be caught as well.

I remove the file inside Converted rather than create a new TempFolder for every run. That keeps the Road::run signature, and later runs of the same road benefit too: if one delivers nothing, its checks see an empty text instead of an older file. Uploaded needs no such step, since it fills a new StringSink each time.

ReadBytes gives "" for a missing file and for an empty one alike, so the test also asks testing::Exists whether out.txt is there. For the upload roads that second check holds trivially, and the empty sink is what counts: a "Nothing to send" build has written no line. Both new checks stand before the ASSERT_EQ on the message count, so that a wrong count does not hide a delivered file. The existing message checks stay as they are.

@@ -47,7 +47,8 @@
     return line;
 }
 
-// What one road made of the list: its output text, and what the user was told.
+// What one run of a road made of the list: its output text ("" when it delivered
+// none), and what the user was told.
 struct Outcome {
     std::string output;
     std::vector<std::string> messages;
@@ -71,6 +72,9 @@
 {
     ContextHarness h;
     const std::string output = folder.file("out.txt");
+    // A run that fails leaves an old target as it was: without this, the file of the
+    // run before it in the same folder would be read as its output.
+    std::remove(output.c_str());
     convert(h.context, input, output);
     Outcome outcome{ReadBytes(output), {}};
     for (const auto& m : h.ui.messages)
@@ -131,9 +135,12 @@
             EXPECT_EQ(outcome.output.find(word), std::string::npos) << word << " in\n" << outcome.output;
         EXPECT_EQ(outcome.messages, std::vector<std::string>{kLeftOut});
 
-        // Nothing but the heading: the warning, then the failure it explains.
+        // Nothing but the heading: no result, not even an empty file or one of header
+        // records alone; the warning, then the failure it explains.
         WriteBytes(input, CrLf({road.heading}));
         const Outcome headingOnly = road.run(input, folder);
+        EXPECT_EQ(headingOnly.output, "");
+        EXPECT_FALSE(testing::Exists(folder.file("out.txt")));
         ASSERT_EQ(headingOnly.messages.size(), 2u);
         EXPECT_EQ(headingOnly.messages[0], kLeftOut);
         EXPECT_TRUE(headingOnly.messages[1] == "This file contains no data"
